When an update is refused because the program is not installed from a release bundle, the text is the same whatever went wrong. A marker or Info.plist that names another application, cannot be opened or does not parse reads just like one that is absent. The restart check likewise calls the program missing whenever it cannot be examined, even when permission is denied.

The refusals should say what is actually wrong with the file concerned, so that a user can repair the installation. Which folders are accepted must not change, and truly absent files keep today's wording.

The updater asks two questions here: whether the installed folder is a release bundle of the given identifier, and whether the new tree holds the program that a restart would start. Both answers are right today, but the explanations are poor. The first refusal can only state that the folder is not a bundle of the identifier, and the second states that the program is missing on any `stat` failure. An installation passes either error on as it is, so this text is all that the user gets.

The cause of the first problem is that the details are lost at the bottom. `read_small_file` returns `std::nullopt` when `open` fails, whatever `errno` says, and leaves `data` empty for a folder, a file over the limit or a short read. `marker_names` and `info_plist_names` then turn that into `false`, and a name that differs from the identifier is also just `false`. By the time `check_release_bundle` builds its message, it holds a `bool` named `ours` and has nothing left to report.

Take a bundle at `/opt/q` with the identifier `a.b`, whose marker holds ` a.b` with a leading space. Only the end is trimmed, so the marker does not match. Today the text ends with "install a release bundle to get updates." and the user, who can see a marker with the right name in it, learns nothing. With the new lines the same text continues with "The reason: /opt/q/.bundle-identifier names ` a.b`." The backquotes make the stray space visible.

I could examine the files a second time in `check_release_bundle`, after the refusal is decided. That would repeat the paths, the size limits and the plist parsing, and the second look could disagree with the first if a file changes in between. I prefer to let the functions that reach the verdict carry the explanation up with it, so that both come from the same read.

So `read_small_file` returns a `Result<std::string>`, the failure type that the code base already has. An operating-system failure keeps its `errno` in the error through `system_failure`, while the other cases get a short text of their own. Above it, a small `Evidence` struct holds the verdict and a reason. Its explicit conversion to `bool` lets conditions that negate the verdict or combine it with `||` read as they do now, and `ours` only changes its type.

The important distinction is between a file that is absent and one that is present but does not count. A program that was never installed from a bundle simply has no marker, and for it the present sentence already says everything. `ENOENT` and `ENOTDIR` therefore produce an `Evidence` without a reason, and the text stays exactly as it is. Any other failure to read produces a reason.

One system text would mislead. The open uses `O_NOFOLLOW`, so a marker that is a symbolic link fails with `ELOOP`, whose usual description speaks of too many levels of links. I translate that code to "it is a symbolic link". A loop of links among the parent folders would give the same code and so the same words, but that is a much rarer situation, and I accept the imprecision.

After the open, one text covers a file of the wrong type or size: it is not a regular file of at most 4096 bytes for a marker, or 1048576 bytes for the Info.plist. A failing `fstat` on a descriptor that was just opened would also get this text, which I consider too unlikely to deserve a branch. An incomplete read gets its own text. The descriptor is still closed on each path after a successful open, and the bytes are still handed out only when the whole file was read.

The names found in these files need care, because a marker can hold up to 4096 arbitrary bytes and the reason becomes part of a message. `printable_in_line` from the base layer is declared for this purpose: it escapes control characters, repairs broken UTF-8 and cuts its input after 200 bytes by default. A blank name is reported as naming no application instead of as an empty pair of backquotes. The comparison itself keeps its guard, so an empty identifier matches nothing, not even a blank marker.

In the Contents layout two files can prove the bundle, and the Info.plist comes first. I keep that order, and the marker is still not read when the Info.plist matches. If the Info.plist names something else but the marker matches, the folder is accepted as before. If neither matches, the reasons of both are joined with a semicolon, since either file may be the one that the user has to repair.

For example, let `/A/X.app` be checked for `a.b`, with `c.d` under `CFBundleIdentifier` in its Info.plist and no marker. At present `info_plist_names` gives `false`, `marker_names` gives `false`, and the refusal mentions neither file. With the new lines, the first yields the reason "/A/X.app/Contents/Info.plist names `c.d`", the second yields no reason because its file is absent, and the refusal ends with that one reason. An Info.plist that does not parse, or that has no string under the key, gets a reason as well.

I put the reason at the very end of the refusal, after the advice to install a release bundle. The whole of the present text then remains as a prefix, so code or tests that look for a part of it should still find it. A test that compares the full text for a wrong or unreadable marker would see the longer one, and that is the difference being asked for.

The restart check has the same weakness in a smaller form. If a folder in the new tree cannot be searched, `stat` on `bin/q` fails with `EACCES`, and today's text claims that `bin/q` is missing from the new version. It will say that `bin/q` cannot be examined and add the system's text for the denied permission. For `ENOENT` and `ENOTDIR` the sentence remains word for word the same, and that includes a dangling link, for which `stat` reports `ENOENT`. I save `errno` right after the call, before the strings are built.

Tests should pin the unchanged text for a folder without any marker, and the added reason for a marker with another name, a blank marker, a marker that is a link and one larger than 4096 bytes. For the Contents layout they should cover an Info.plist that does not parse, one with a foreign name beside a matching marker, which must still be accepted, and two foreign names, which must both be reported. For the restart check, a missing program and a link that points to itself separate the two texts without depending on the user's privileges, whereas a permission test would behave differently for root.

@@ -7,11 +7,12 @@
  */
 #include "updater/Bundle.h"
 
+#include "base/Text.h"
 #include "services/Process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <optional>
 #include <plist/plist.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,49 +23,81 @@
 
 namespace {
 
-// A small regular file's bytes; none for anything else (a folder, a link to a device, a huge file).
-std::optional<std::string> read_small_file(const fs::path& path, std::size_t limit) {
+// A small regular file's bytes, or why there are none (a folder, a link, a huge file, no file at all).
+Result<std::string> read_small_file(const fs::path& path, std::size_t limit) {
     // O_NOFOLLOW refuses a link as the last path component, and O_NONBLOCK keeps the open of a
     // FIFO from waiting for a writer. The type and size are then taken from the descriptor, so
     // they belong to the file actually opened.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return std::nullopt;
+        // O_NOFOLLOW answers a link with ELOOP, whose own text speaks of too many links.
+        return errno == ELOOP ? failure("it is a symbolic link") : system_failure("open", errno);
     struct stat st;
-    std::optional<std::string> data;
+    Result<std::string> data =
+        failure("it is not a regular file of at most " + std::to_string(limit) + " bytes");
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= limit) {
         std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
         // A short read or an error gives none, never partial data; an empty file gives an empty
         // string.
         if (read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
             data = std::move(bytes);
+        else
+            data = failure("it could not be read to its end");
     }
     close(fd);
     return data;
 }
 
-bool marker_names(const fs::path& marker, std::string_view identifier) {
+// What the files say about the identifier: true when one names it. The reason tells why a file that
+// exists does not count; an absent file gives none.
+struct Evidence {
+    bool names = false;
+    std::string reason;
+    explicit operator bool() const { return names; }
+};
+
+// Whether an errno says that nothing is at the path.
+bool is_absent(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+Evidence unreadable(const fs::path& file, const Error& error) {
+    if (error.is(ErrorKind::System) && is_absent(error.code()))
+        return {};
+    return {false, file.string() + " cannot be read: " + error.text()};
+}
+
+// An empty identifier matches nothing, not even a blank name.
+Evidence compare_name(const fs::path& file, std::string_view name, std::string_view identifier) {
+    if (!identifier.empty() && name == identifier)
+        return {true, {}};
+    if (name.empty())
+        return {false, file.string() + " names no application"};
+    // The file may hold any bytes, and the reason ends up in a text for the user.
+    return {false, file.string() + " names `" + printable_in_line(name) + "`"};
+}
+
+Evidence marker_names(const fs::path& marker, std::string_view identifier) {
     auto text = read_small_file(marker, 4096);
     if (!text)
-        return false;
+        return unreadable(marker, text.error());
     std::string_view line(*text);
     // Only the end is trimmed: "a.b\r\n" matches a.b, " a.b" does not.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.remove_suffix(1);
-    // Without the first test, an empty identifier would match a blank marker.
-    return !identifier.empty() && line == identifier;
+    return compare_name(marker, line, identifier);
 }
 
-bool info_plist_names(const fs::path& info, std::string_view identifier) {
+Evidence info_plist_names(const fs::path& info, std::string_view identifier) {
     auto data = read_small_file(info, 1 << 20);
     if (!data)
-        return false;
+        return unreadable(info, data.error());
     // Stays null when the data does not parse, which is how failure is noticed.
     plist_t root = nullptr;
     plist_from_memory(data->data(), static_cast<uint32_t>(data->size()), &root);
     if (!root)
-        return false;
-    bool names = false;
+        return {false, info.string() + " is not a valid property list"};
+    Evidence found{false, info.string() + " has no text under CFBundleIdentifier"};
     if (plist_get_node_type(root) == PLIST_DICT) {
         // The node belongs to root and must not be freed by itself; the string taken from it below
         // is a copy, released with free.
@@ -72,17 +105,24 @@
         if (node && plist_get_node_type(node) == PLIST_STRING) {
             char* value = nullptr;
             plist_get_string_val(node, &value);
-            names = value && !identifier.empty() && identifier == value;
+            if (value)
+                found = compare_name(info, value, identifier);
             std::free(value);
         }
     }
     plist_free(root);
-    return names;
+    return found;
 }
 
-bool contents_bundle_named(const fs::path& folder, std::string_view identifier) {
-    return info_plist_names(folder / "Contents/Info.plist", identifier) ||
-           marker_names(folder / "Contents/Resources" / bundle_marker_name, identifier);
+// Either file is enough; when neither names the identifier, the reasons of both are told.
+Evidence contents_bundle_named(const fs::path& folder, std::string_view identifier) {
+    auto info = info_plist_names(folder / "Contents/Info.plist", identifier);
+    if (info)
+        return info;
+    auto marker = marker_names(folder / "Contents/Resources" / bundle_marker_name, identifier);
+    if (!marker && !info.reason.empty())
+        marker.reason = info.reason + (marker.reason.empty() ? "" : "; " + marker.reason);
+    return marker;
 }
 
 } // namespace
@@ -103,7 +143,7 @@
 // The executable's place selects which evidence counts: in the Contents layout, a marker directly
 // in the bundle folder is not enough.
 Result<> check_release_bundle(const BundleTarget& target) {
-    bool ours = false;
+    Evidence ours;
     // The root or a path without a last name is never a bundle, whatever it holds.
     if (target.bundle.has_filename() && target.bundle.has_parent_path() &&
         target.bundle != target.bundle.root_path())
@@ -114,7 +154,8 @@
         return failure(target.app_name +
                        " is not installed from a release bundle, so it cannot replace itself: " +
                        target.bundle.string() + " is not a bundle of " + target.identifier +
-                       ". Nothing was changed; install a release bundle to get updates.");
+                       ". Nothing was changed; install a release bundle to get updates." +
+                       (ours.reason.empty() ? "" : " The reason: " + ours.reason + "."));
     return {};
 }
 
@@ -131,9 +172,13 @@
         return failure("The update cannot be installed: the program a restart would start, `" +
                        program.string() + "`, lies outside the new version. Nothing was changed.");
     struct stat st;
-    if (stat(program.c_str(), &st) != 0)
+    if (stat(program.c_str(), &st) != 0) {
+        int code = errno;
+        auto fault = is_absent(code) ? std::string("is missing from the new version")
+                                     : "cannot be examined: " + Error::from_errno("stat", code).text();
         return failure("The update cannot be installed: the program a restart would start, `" + shown +
-                       "`, is missing from the new version. Nothing was changed.");
+                       "`, " + fault + ". Nothing was changed.");
+    }
     // The mode bits say that someone may run the file; access asks whether this user may.
     if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0 || access(program.c_str(), X_OK) != 0)
         return failure("The update cannot be installed: the program a restart would start, `" + shown +
